Pressing Auto Update can end with nothing visible: when no segment file is found, when the keyboard's versions are not known, or when none of the files fits the keyboard, the dialog stays as it was. The user cannot tell whether the press did anything. The dialog should briefly say which of these applies, and the result of an earlier attempt should not linger beside a new press.

OnAutoUpdateClicked goes through the search folders, asks PlanAutoUpdate for decisions on the file names found in each one, and acts on every decision: it either shows a message or starts a transfer. All the feedback therefore depends on there being at least one decision. If every folder yields an empty list of decisions, the inner loop body does not run and the function simply ends. PlanAutoUpdate is specified to skip names that do not match the keyboard's model, and at most to log the ones it cannot read, so an empty list is an ordinary result and not a rare one.

Three situations lead there, and the user would react differently to each. Either no folder holds a segment file, or the keyboard's version texts are still empty, or there are files but none of them suits this keyboard. The handler already has what it needs to tell them apart: the names from FindSegmentFiles and the KeyboardVersionTexts it compares with. I keep one flag for whether any folder had a file and one for whether any decision was made, and a small helper picks the sentence. It checks for missing files first, because without files the versions do not matter.

I put the sentence in m_transferStatus and not in a message box. Nothing has failed and there is nothing to confirm, so a modal box through m_prompts would be heavier than the situation deserves. Replacing the main text would also cost the user the versions or the file path that probably stand there. The status label may still have the red colour of a stopped transfer, so I set its WindowText to the ordinary text colour before showing it.

Reusing that label means that old content has to go. If one press says that there are no files and the next one reports that the firmware is the latest version, the earlier sentence must not remain. I therefore hide the progress bar and the status line when a press begins to decide. This also removes the bar and the line of an earlier stopped transfer, which is a visible change, but a reasonable one because the new press replaces that attempt. When a decision starts a transfer, OnTransferStarted(true) should bring both back. The new sentence is shown only if there was no decision, so it does not overwrite the status of a transfer that this press has just started.

With empty search folders, a press today shows nothing; afterwards the line reads "No firmware segment files found". With one well-formed file for another model and known versions, today's press is just as silent, and afterwards the line reads "No segment file fits this keyboard". If the four version texts are empty, the same file gives "The keyboard's firmware versions are not known". A test should pin down these three texts, check that no prompt is recorded for them, and check that the line is hidden once a later press produces a message decision.

@@ -30,6 +30,14 @@
 const QRect kTransferStatusRect(146, 76, 129, 23);
 constexpr int kProgressSteps = 10000;  // hundredths of a percent, as the text shows them
 const QColor kStoppedRed(192, 0, 0);
+
+// Why a press of Auto Update led to no decision at all; shown in the transfer's status line.
+QString NoDecisionText(bool anyFile, const KeyboardVersionTexts& keyboard) {
+  if (!anyFile) return QStringLiteral("No firmware segment files found");
+  if (keyboard == KeyboardVersionTexts{})
+    return QStringLiteral("The keyboard's firmware versions are not known");
+  return QStringLiteral("No segment file fits this keyboard");
+}
 
 }  // namespace
 
@@ -197,11 +205,18 @@
   }
   // Each press decides afresh: after a transfer that failed, the next press may start again.
   g_autoUpdateStarted = false;
+  // What an earlier attempt left in the bar and the status line says nothing about this press.
+  m_progressBar->hide();
+  m_transferStatus->hide();
+  bool anyFile = false;
+  bool anyDecision = false;
   const KeyboardVersionTexts keyboard = versionTexts();
   for (const QString& folder : m_mainDialog->folders().SearchFolders()) {
     const std::vector<std::string> names = FindSegmentFiles(FileSystemPath(folder));
+    anyFile = anyFile || !names.empty();
     for (const AutoUpdateDecision& decision :
          PlanAutoUpdate(names, keyboard, g_autoUpdateStarted)) {
+      anyDecision = true;
       if (decision.kind == AutoUpdateDecision::Kind::kMessage) {
         m_prompts.ShowMessage(this, QString::fromStdString(decision.message));
         continue;
@@ -216,6 +231,13 @@
       m_mainDialog->StartFirmwareUpdate(FileSystemPath(path), decision.processor);
     }
   }
+  if (anyDecision) return;
+  // Nothing was sent and no message was shown: say why, in the ordinary text colour.
+  QPalette palette = m_transferStatus->palette();
+  palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
+  m_transferStatus->setPalette(palette);
+  m_transferStatus->setText(NoDecisionText(anyFile, keyboard));
+  m_transferStatus->show();
 }
 
 void CFirmware::OnConfigClicked() {
